The holder tests never look at what happens when the newest load fails. `AsyncHolder` lets a load rethrow its error to the caller and forget the shown value, but the test subclass cannot ask for either, so both could break unnoticed. Cover a failing load with and without each option: the loading state, the recorded error, the value still readable, and whether the caller gets the exception. Also check that a later load recovers from the error, and that a failing load overtaken by a plain set leaves that state alone, yet still rethrows when asked.

`ScriptedHolder` exists to open up the protected parts of `AsyncHolder<int>` to the tests. Its `load` takes a gate and a value and passes only the fetch lambda to `_load`. In the header, `_load` has two more parameters, `rethrow` and `forget`, both false by default. A test that goes through `load` therefore always gets the defaults, and neither option can be switched on.

Both options have visible consequences. With `forget`, `_load` starts from `AsyncValue<T>::loading()` instead of `_state.toLoading()`, so the previous value disappears as soon as the load starts. With `rethrow`, the exception of the fetch leaves the task and reaches whoever awaits it. If the two flags were swapped, or `forget` were ignored, nothing in the present file comment suggests that a test would object: it speaks of the newest work deciding the state and of a failing quiet reload.

The plain failure path deserves the same attention. When a load that is still current fails, `_load` publishes an error state that carries the exception and the value that was readable during loading. That is the promise users of a holder rely on to keep showing old content beside an error message. The table has a row for an older failure after a newer load, but there the failure loses, so that row says nothing about the error state itself.

The smallest way in is to give the wrapper the same two trailing parameters with the same defaults. Calls that pass a gate and a value keep compiling and keep their meaning, because false and false is what `_load` already assumes. I considered separate wrappers for a rethrowing load and a forgetting load, but they would hide the combination of both flags and would make a table of rows clumsier. Mirroring the signature keeps the subclass a thin pass-through.

A test also needs to say which exception it received. `awaitTask` rethrows the exception of the task, but it also throws a `std::runtime_error` of its own when the time limit passes. Catching the type alone would let a hung load pass as a rethrown failure. So I want a small helper, `failureOf`, which awaits the task and returns the message of the exception, or a null string when the task ends normally. Comparing with "fetch failed" then tells the two cases apart.

The four combinations of the flags fit a data-driven test, which is the style the file already uses for `newestLoadWins`. Each row starts from `holder.set(3)`, so that there is a value to keep or to forget. The expected leftover is computed once as an optional: 3 when `forget` is false, and empty when it is true. The same expectation then serves for the loading state, for the error state and for the start of the retry.

Take the row with `rethrow` true and `forget` false. With the present wrapper, a load of -1 can only run with the defaults: the holder goes to an error state that keeps 3, and awaiting the task ends quietly. With the wider wrapper the state goes through loading with 3 to an error with 3, just as before, but `failureOf` now returns "fetch failed". The row "defaults" keeps the quiet ending pinned down by expecting a null string.

Now take the row with `forget` true and `rethrow` false. The holder shows 3, the load starts, and the state must equal `AsyncValue<int>::loading` with no previous value while the gate is still closed. After the gate opens, `hasError` is true, the stored error is not null, and `value()` is still empty. Checking the loading phase matters here, because checking only the end would not show that the 3 is gone from the first moment.

An error should not be a dead end either, so the same test goes on with a second load of 4 with default options. While it waits, the state must equal loading with the leftover value. `AsyncValue` compares its stored exception too, so this equality also shows that the old error has been dropped. Once the gate opens, the state must be data 4. The gate can be reused, because the failed load has already finished by then.

The remaining interaction is between `rethrow` and being overtaken. In `_load` the check for the current generation guards only the publishing, while the rethrow depends only on the failure and the flag. A caller who asked for exceptions therefore gets one even when the holder has moved on. This is easy to lose if somebody folds the two conditions together, so it gets its own test: start a rethrowing load of -1, set 7, open the gate, and expect both the message and the untouched 7.

Comparing the state with 7 is not quite enough there, since setting an equal value a second time would pass. I attach a `QSignalSpy` to `changed` after the set and require that it stays empty. `_setState` emits `changed` on every call, so an empty spy means that the late failure publishes nothing at all. Attaching the spy after the set keeps the earlier signals from the loading state and from the 7 out of the picture.

The existing table also has a small gap next to this. It combines older data with a state set meanwhile, using 1 and 7, but not an older failure with such a set. One more row with -1 and 7 closes it and needs no new code in the test body. It covers the default, non-rethrowing load, so it complements the separate test for the rethrowing one.

What else has to change is modest: the includes for `QSignalSpy` and `std::optional`, the slot declarations, and the comment at the top of the file, whose summary of what the tests check would otherwise be incomplete. The holder itself stays as it is. From reading `_load`, I expect every new check to hold with the current implementation, since the aim is to fix existing behaviour in place rather than to alter it.

@@ -3,13 +3,17 @@
  * _setState, with each fetch held on a Gate until the test emits opened. A QCoro task runs until
  * its first co_await, so each load is already waiting on its gate when the call returns, which
  * lets the tests finish loads out of order. The tests check that only the newest load or set
- * decides the state, and that a failing quiet reload leaves the shown value in place.
+ * decides the state, that a failing quiet reload leaves the shown value in place, and that a
+ * failing load records its error, keeps or forgets the shown value as asked, and rethrows to its
+ * caller only on request.
  */
 #include "await_task.h"
 #include "state/async_holder.h"
 
 #include <QCoroSignal>
+#include <QSignalSpy>
 #include <QTest>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -36,9 +40,9 @@
 
 class ScriptedHolder : public AsyncHolder<int> {
 public:
-    QCoro::Task<> load(Gate *gate, int value)
+    QCoro::Task<> load(Gate *gate, int value, bool rethrow = false, bool forget = false)
     {
-        return _load([gate, value] { return fetchThrough(gate, value); });
+        return _load([gate, value] { return fetchThrough(gate, value); }, rethrow, forget);
     }
     QCoro::Task<> reloadQuietly(Gate *gate, int value)
     {
@@ -46,6 +50,18 @@
     }
     void set(int value) { _setState(AsyncValue<int>::data(value)); }
 };
+
+// Awaits task and yields the message it failed with, or a null string when it ended normally.
+// The message tells a failed fetch from awaitTask's own time limit.
+QString failureOf(QCoro::Task<> task)
+{
+    try {
+        awaitTask(std::move(task));
+    } catch (const std::runtime_error &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -55,6 +71,9 @@
     void newestLoadWins_data();
     void newestLoadWins();
     void quietReloadKeepsWhatIsShownOnFailure();
+    void failedLoadFollowsItsOptions_data();
+    void failedLoadFollowsItsOptions();
+    void overtakenLoadStillRethrows();
 };
 
 void TestAsyncHolder::newestLoadWins_data()
@@ -67,6 +86,7 @@
     QTest::newRow("older failure after a newer load") << QStringLiteral("load") << -1 << 2;
     // A plain set counts as newer work too, so the older load's 1 must not replace the 7.
     QTest::newRow("older data after a state set meanwhile") << QStringLiteral("set") << 1 << 7;
+    QTest::newRow("older failure after a state set meanwhile") << QStringLiteral("set") << -1 << 7;
     QTest::newRow("quiet reload after a state set meanwhile")
         << QStringLiteral("set quietly") << 1 << 7;
 }
@@ -118,5 +138,54 @@
     QCOMPARE(holder.state(), AsyncValue<int>::data(4));
 }
 
+void TestAsyncHolder::failedLoadFollowsItsOptions_data()
+{
+    QTest::addColumn<bool>("rethrow");
+    QTest::addColumn<bool>("forget");
+    QTest::newRow("defaults") << false << false;
+    QTest::newRow("rethrow") << true << false;
+    QTest::newRow("forget") << false << true;
+    QTest::newRow("rethrow and forget") << true << true;
+}
+
+void TestAsyncHolder::failedLoadFollowsItsOptions()
+{
+    QFETCH(bool, rethrow);
+    QFETCH(bool, forget);
+    const std::optional<int> kept = forget ? std::nullopt : std::optional<int>(3);
+    ScriptedHolder holder;
+    holder.set(3);
+    Gate gate;
+    QCoro::Task<> failing = holder.load(&gate, -1, rethrow, forget);
+    QCOMPARE(holder.state(), AsyncValue<int>::loading(kept));
+    gate.open();
+    // The caller gets the exception only on request, but the state records it in every row.
+    QCOMPARE(failureOf(std::move(failing)), rethrow ? QStringLiteral("fetch failed") : QString());
+    QVERIFY(holder.state().hasError());
+    QVERIFY(holder.state().error() != nullptr);
+    QCOMPARE(holder.state().value(), kept);
+
+    // A later load drops the error at once and then shows its own value.
+    QCoro::Task<> retry = holder.load(&gate, 4);
+    QCOMPARE(holder.state(), AsyncValue<int>::loading(kept));
+    gate.open();
+    awaitTask(std::move(retry));
+    QCOMPARE(holder.state(), AsyncValue<int>::data(4));
+}
+
+void TestAsyncHolder::overtakenLoadStillRethrows()
+{
+    ScriptedHolder holder;
+    Gate gate;
+    QCoro::Task<> load = holder.load(&gate, -1, true);
+    holder.set(7);
+    // Attached after the set, so it counts only what the late failure publishes.
+    QSignalSpy changes(&holder, &ScriptedHolder::changed);
+    gate.open();
+    QCOMPARE(failureOf(std::move(load)), QStringLiteral("fetch failed"));
+    QCOMPARE(holder.state(), AsyncValue<int>::data(7));
+    QVERIFY(changes.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestAsyncHolder)
 #include "tst_async_holder.moc"
